When a shard of the reply cache is full and an answer to a new request arrives, the shard is emptied completely. Answers from the current second and state are lost along with the outdated ones, even if dropping the outdated ones would have made enough room. A slow reader that offers an answer from an earlier commit count can wipe out current answers in the same way. A full shard should give up outdated answers first and keep the current ones. It should also turn away a new request's answer if making room for it would cost answers from a later state.

In `keep`, a request that has no entry yet goes through a size check. If `shard.kept.size()` has reached `mShardCapacity`, the code calls `shard.kept.clear()` and then emplaces the new entry. The comment there justifies this by saying that answers of past seconds or states are worth nothing. That is true of such answers, but the code never checks that the entries it throws away are of that sort. A shard usually fills up with a mixture, because outdated entries stay in place until something overwrites or clears them.

Take a shard with `mShardCapacity` equal to 4. It holds three answers read in second 100 from commit count 7, and one read in second 101 from commit count 8. A new request is then answered in second 101 from commit count 8. Under the present lines the size check holds, so all four entries go, and the shard ends up with just the new one. The entry that matched the current second and commit count could still have been handed out, and now its request has to be read again. With the new lines the three entries from commit count 7 go, the current one stays, and the shard holds two entries.

The opposite case is worse. Suppose that all four entries come from commit count 8, and a reader that started before the last write offers an answer from commit count 7 for a request without an entry. Today the shard is cleared to store an answer that no request for the current state can use. The code already refuses such an answer when the same request has a newer entry, through the `else if` branch that returns early. It makes sense for a full shard to apply the same judgement when the newer answers belong to other requests.

Both rules need one definition of outdated, and the `else if` condition already contains it: the commit count decides first, and the second decides between equal commit counts. I move that order into a small function, `outdatedBy`, and use it in that branch as well as for choosing what to drop. In the branch, the offered answer is the one being tested against the kept entry, so the condition still holds exactly when the kept commit count is greater, or when the counts are equal and the kept second is greater. Equal pairs are not outdated, so the same request offered again in the same second and state still overwrites its entry.

The rest goes into `makeRoom`, which is called only when the shard is full. It first erases the entries that the offered answer outdates. If at least one went, there is room, because `keep` adds an entry only below the capacity or after room has been made, so the size never passes `mShardCapacity`. If none went, it looks for an entry with a greater commit count and refuses the offered answer when it finds one. Otherwise it clears the map as today, since nothing tells the entries apart by age in a way that favours some of them.

The refusal looks at the commit count alone, and that is deliberate. If it also compared seconds, a system clock set back by a minute would leave a full shard refusing new requests until the clock caught up or a write arrived. With the commit count as the only criterion, such a shard is cleared and goes on with the new second. The count itself should only grow, since the cache uses it to name the stored state.

I considered erasing an outdated entry in `find`, at the point where the mismatch is noticed. That would reach only requests that are asked again, while the entries that fill a shard are mostly those that nobody repeats. It would also let a lookup for one second remove an answer that a slightly later lookup for another second could still match. A least-recently-used list would need extra state in each shard and would ignore what the cache already knows about age.

The scan runs under the shard's lock and visits each entry, but `clear()` also walks the entries there to destroy them. Scans do not pile up either. After one pass the remaining entries are at least as new as the offered answer, so if the shard fills again with the same second and state, the next pass finds nothing outdated and clears it. A late answer can cost a scan without storing anything, but late answers should be rare.

Tests should pin down three cases in a small cache: a current entry survives when outdated ones make room, an answer from a lower commit count leaves a full shard's newer entries findable, and a shard full of equally current answers still accepts a new one. The existing tests store long runs of requests with second 100 and commit count 1, which is the third case, so they should see the same clearing as before. The comment in `find` about when an outdated entry goes away also needs new wording, because clearing is no longer the only way.

@@ -2,11 +2,14 @@
  * Keeps written answers in a hash map split into separately locked shards. A request's hash picks
  * its shard for both find and keep, and an entry counts only while its second and commit count
  * match those asked for. Hits found by find feed the window counters, from which admits decides
- * whether keep stores everything or a sample.
+ * whether keep stores everything or a sample. A full shard first drops the entries that the
+ * offered answer outdates; it is cleared only when there are none and no entry comes from a
+ * later state.
  */
 #include "server/ReplyCache.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace server {
 
@@ -23,7 +26,8 @@
     auto entry = shard.kept.find(request);
     if (entry == shard.kept.end()) return std::nullopt;
     const Kept& kept = entry->second;
-    // An outdated entry stays in place until keep overwrites it or the shard is cleared.
+    // An outdated entry stays in place until keep overwrites it or drops it to make room in a
+    // full shard.
     if (kept.second != second || kept.commits != commits) return std::nullopt;
     ++shard.hits;
     mWindowHits.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +53,39 @@
     return true;
 }
 
+namespace {
+
+/// Whether an answer read in `second` from the state `commits` is outdated by one read in
+/// `newSecond` from the state `newCommits`. The state decides first, since a write makes an
+/// answer old whatever the clock says; the second decides between answers of one state.
+bool outdatedBy(std::int64_t second, std::uint64_t commits, std::int64_t newSecond,
+                std::uint64_t newCommits) {
+    if (commits != newCommits) return commits < newCommits;
+    return second < newSecond;
+}
+
+/// Makes room in the full map `kept` for an answer read in `second` from the state `commits`.
+/// Returns false, with the map left as it was, when that answer is not worth the room.
+template <typename KeptMap>
+bool makeRoom(KeptMap& kept, std::int64_t second, std::uint64_t commits) {
+    const std::size_t dropped = std::erase_if(kept, [&](const auto& entry) {
+        return outdatedBy(entry.second.second, entry.second.commits, second, commits);
+    });
+    // The map never grows past its capacity, so one entry less is room enough.
+    if (dropped > 0) return true;
+    // A write has overtaken the offered answer: the newer ones are not given up for it. Only the
+    // state is compared, so that a clock set back does not shut new requests out.
+    const bool overtaken = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.second.commits > commits;
+    });
+    if (overtaken) return false;
+    // Nothing is outdated, so no entry is a better one to drop than another: start afresh.
+    kept.clear();
+    return true;
+}
+
+}  // namespace
+
 void ReplyCache::keep(std::string_view request, std::int64_t second, std::uint64_t commits, Reply& reply) {
     // Success is tested first, so failed replies do not use up a place in the window or the
     // sample.
@@ -62,11 +99,11 @@
     std::lock_guard lock(shard.mutex);
     auto entry = shard.kept.find(request);
     if (entry == shard.kept.end()) {
-        // Answers of past seconds or states are worth nothing: a full part starts afresh.
-        if (shard.kept.size() >= mShardCapacity) shard.kept.clear();
+        // Answers of past seconds or states are worth nothing: a full shard gives them up
+        // before the current ones.
+        if (shard.kept.size() >= mShardCapacity && !makeRoom(shard.kept, second, commits)) return;
         entry = shard.kept.emplace(std::string(request), Kept()).first;
-    } else if (entry->second.commits > commits ||
-               (entry->second.commits == commits && entry->second.second > second)) {
+    } else if (outdatedBy(second, commits, entry->second.second, entry->second.commits)) {
         // A newer answer is kept already.
         return;
     }
